When a factors file cannot be mended, mend_factors_file mostly keeps quiet. If the file exists but cannot be opened, if its end cannot be found or read, or if a torn last line cannot be cut, there is no warning. The next factor appended is then glued to the unended line and lost when the file is read back. Please have each of these failures, and a failed close, warned about. Where the torn line cannot be cut or the end cannot be read, the last line should still get a line end. A missing file stays silent, and successful mending stays as it is.

mend_factors_file exists so that the next appended factor line starts on a line of its own. It opens the file, looks at no more than the last FACTOR_LINE_MAX + 1 bytes, and then does one of three things: nothing if the file already ends in a line end, a cut if the last line is torn, or a single written line end if the last line is to be kept. As long as every system call succeeds, I have no complaint about the result.

The trouble is what happens when one of them fails. A negative fd returns at once, whatever the cause. A failed lseek gives -1, and the size > 0 test skips everything. A failed or short pread makes the same condition false. A failed ftruncate falls through an if that has no else. Only a failed write produces a warning, so the user learns about one failure out of five.

The failed cut is the worst case, because at that point the function already knows that the last line is torn. Take a file whose last bytes are "7 | 2*5^" with no line end, and suppose ftruncate fails. Today torn is true, nothing is printed and the 8 bytes stay. If the run then appends "11 | 4*5^2-1", the file holds "7 | 2*5^11 | 4*5^2-1" on one line. That is not the form "P | K*5^N+C", so a later read reports it as malformed, and the genuine factor 11 of 4*5^2-1 = 99 is lost with it.

With the change, the same file gets a warning that the torn line could not be cut, and then a line end after the 8 bytes. The appended factor stands on its own line, and only the torn fragment is reported as malformed later. This is worse than a clean cut, but no good line is lost.

The fallback is safe because of where the file offset stands. lseek has moved it to the end, pread does not move it, and a failed ftruncate does not move it either. The write therefore goes after the torn bytes and overwrites nothing. I want the comment beside lseek to say this, since the fallback now depends on it as much as the ordinary case does.

An unreadable end gets the same fallback, for a slightly different reason. If the last 128 bytes cannot be read, I cannot tell whether the last line is ended, so I must not cut anything. Writing a line end is harmless either way. If the last line was unended, it is now ended. If it was already ended, the file gains an empty line, which the factors file format treats as blank and skips without a word. The run is about to append to this file anyway, so one more byte is no new kind of risk.

A failed lseek is different, and I do not write there. Without a known end the offset may still be at the start of the file, where a line end would overwrite the first character, and on a pipe the byte would simply be sent down it. The function warns, closes the descriptor and returns.

For a failed open, the one case that must stay silent is a missing file. The header promises that it is left alone, and a fresh range normally has no factors file yet. I therefore test errno for ENOENT and warn about anything else, such as a file without the needed permissions. The present call passes a temporary std::string to open, and its destructor runs before errno could be looked at. Keeping the resolved name in a local variable removes any doubt about whether freeing it disturbs errno.

I considered just adding else branches to the present nested condition. That condition merges three different situations, though: an empty file, an unreadable one and an ended one. They now need different answers. I prefer a function, judge_file_end, that only reads and returns one of four verdicts, and a mend_factors_file that acts on the verdict. The decision about what is torn then stands apart from the system calls that change the file, and the switch shows that each verdict has its action.

The rule for a torn line itself must not move. A line whose start lies in the tail, either after a line end or at the start of the file, is judged by parse_factor_line and is torn unless the answer is FACTOR_LINE_GOOD. A line that reaches back beyond the tail is kept and ended. In a file of 1000 bytes with start at 100, length - start is 28, and a bad last line still leaves 972 bytes with the present warning text. A file of zero bytes is still left untouched.

Interrupted calls deserve a little care as well. A signal that arrives during a call on a network file system can make it fail with EINTR, and it would be a pity to keep a torn line or warn about a write for that reason alone. The read, the cut and the write are each repeated in that case. The read also continues after a short count, and gives up only on an error or when the file ends before the expected bytes have arrived.

The result of close is ignored today. Some file systems report a delayed write error only there, so a line end that seemed to be written may not have reached the file. I add a warning with the wording that close_stream already uses for this, "Problem closing file `%s'.". The present texts for a successful cut and for a failed write stay character for character, because tests and users may rely on them.

The signature stays as it is, and so does the void result. found_factors.cpp mends the file and then reads it with a null failure action, so a file that cannot be opened gets no message from that read either. The new warning is therefore probably the first sign of the problem in a resumed run. I see no reason to make any of these failures fatal, since sieving can go on without the old lines.

Tests should pin down the silent cases first: a missing file, an empty file and a file that ends in a line end must give no warning and no change. A directory passed as the file name is an easy way to make open fail with something other than ENOENT, even for a privileged user. For the failed cut, Linux offers a memory file sealed against shrinking and opened through its /proc/self/fd name. The test should expect the torn bytes followed by exactly one line end, together with the new warning. The existing cases for a torn line and for a good unended line should pass without alteration.

@@ -1,14 +1,18 @@
 // The factors file read back line by line: each line parsed exactly as the
 // factor report writes it and its factor confirmed with verify_factor, so
-// that a tampered or torn line is reported and never acted on.
+// that a tampered or torn line is reported and never acted on. The end of
+// the file is mended before more lines follow it, and a step of the mending
+// that fails is reported too.
 #include "sieve_file/factors_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "base/host_hooks.h"
 
@@ -21,8 +25,10 @@
 // only a line judged good reaches the caller's action. The parser keeps no state, so
 // mend_factors_file relies on the same verdict to tell whether an unended last line is cut or
 // completed. Mending changes the file and has to happen before new lines are appended, while
-// reading leaves it as it is. The small take helpers move a shared cursor and report the first
-// mismatch, which lets the parser chain them.
+// reading leaves it as it is. judge_file_end only decides what the file's end needs, and
+// mend_factors_file acts on it: where the better remedy fails, the last line is at least ended.
+// The small take helpers move a shared cursor and report the first mismatch, which lets the
+// parser chain them.
 static bool take_number(const char *&at, const char *end, uint64_t max, uint64_t *value) {
   return take_decimal(at, end, max, value) == DECIMAL_FITS;
 }
@@ -142,30 +148,103 @@
   return true;
 }
 
+// What the end of a factors file needs before another line may follow it.
+enum file_end_t {
+  FILE_END_WHOLE,    // nothing: the file is empty or ends in a line end
+  FILE_END_TORN,     // its last line is torn and is to be cut
+  FILE_END_UNENDED,  // its last line is kept and lacks only the line end
+  FILE_END_UNKNOWN   // the end could not be read
+};
+
+// Reads exactly length bytes at offset and leaves the file offset alone. False on an error, or
+// when the file ends before them. Like the two calls below, it goes on after a signal.
+static bool read_at(int fd, char *buffer, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t got = pread(fd, buffer, length, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    length -= (size_t)got;
+    offset += got;
+  }
+  return true;
+}
+
+static bool cut_file(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The file offset must stand at the end of the file.
+static void end_last_line(int fd, const char *file_name) {
+  ssize_t written;
+  do {
+    written = write(fd, "\n", 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) print_warning("Could not write to factors file `%s'.", file_name);
+}
+
+// Judges the end of a file of size bytes and changes nothing. For a torn line, *last_length is
+// the number of bytes to cut.
+static file_end_t judge_file_end(int fd, off_t size, size_t *last_length) {
+  if (size == 0) return FILE_END_WHOLE;
+  char tail[FACTOR_LINE_MAX + 1];
+  size_t length = size < (off_t)sizeof tail ? (size_t)size : sizeof tail;
+  if (!read_at(fd, tail, length, size - (off_t)length)) return FILE_END_UNKNOWN;
+  if (tail[length - 1] == '\n') return FILE_END_WHOLE;
+  size_t start = length;
+  while (start > 0 && tail[start - 1] != '\n') start--;
+  *last_length = length - start;
+  // The line's start must lie in the tail: after a line end, or at the start of the file.
+  // Otherwise the line is longer than a factor line and is kept. In a file of 1000 bytes with
+  // start at 100, the last 28 bytes are judged and, if bad, the file is cut to 972.
+  if (start == 0 && (off_t)length < size) return FILE_END_UNENDED;
+  factor_line_t line;
+  return parse_factor_line(tail + start, length - start, &line) == FACTOR_LINE_GOOD
+             ? FILE_END_UNENDED
+             : FILE_END_TORN;
+}
+
 void mend_factors_file(const char *file_name) {
-  int fd = open(resolved_file_name(file_name).c_str(), O_RDWR);
-  if (fd < 0) return;
-  char tail[FACTOR_LINE_MAX + 1];
-  // This leaves the file offset at the end and pread does not move it, so the single write below
-  // appends. A failed seek gives -1, which the size > 0 test stops.
-  off_t size = lseek(fd, 0, SEEK_END);
-  size_t length = size < (off_t)sizeof tail ? (size_t)size : sizeof tail;
-  if (size > 0 && pread(fd, tail, length, size - (off_t)length) == (ssize_t)length &&
-      tail[length - 1] != '\n') {
-    size_t start = length;
-    while (start > 0 && tail[start - 1] != '\n') start--;
-    factor_line_t line;
-    // The line's start must lie in the tail: after a line end, or at the start of the file.
-    // Otherwise the line is longer than a factor line and is kept. In a file of 1000 bytes with
-    // start at 100, the last 28 bytes are judged and, if bad, the file is cut to 972.
-    bool torn = (start > 0 || (off_t)length == size) &&
-                parse_factor_line(tail + start, length - start, &line) != FACTOR_LINE_GOOD;
-    if (torn) {
-      if (ftruncate(fd, size - (off_t)(length - start)) == 0)
+  // Kept in a variable, so that nothing is freed between open and the look at errno.
+  const std::string name = resolved_file_name(file_name);
+  const int fd = open(name.c_str(), O_RDWR);
+  if (fd < 0) {
+    // A missing file has no last line to mend.
+    if (errno != ENOENT)
+      print_warning("Could not open factors file `%s' to mend its end.", file_name);
+    return;
+  }
+  // This leaves the file offset at the end, and neither pread nor ftruncate moves it, so the
+  // write in end_last_line appends. Without a known end nothing may be written.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    print_warning("Could not find the end of factors file `%s'.", file_name);
+    close(fd);
+    return;
+  }
+  size_t last_length = 0;
+  switch (judge_file_end(fd, size, &last_length)) {
+    case FILE_END_WHOLE: break;
+    case FILE_END_TORN:
+      if (cut_file(fd, size - (off_t)last_length)) {
         print_warning("Factors file `%s' ends in a torn line: it is cut.", file_name);
-    } else if (write(fd, "\n", 1) != 1) {
-      print_warning("Could not write to factors file `%s'.", file_name);
-    }
-  }
-  close(fd);
-}
+      } else {
+        // Ended, the torn line spoils only itself and not the line appended next.
+        print_warning("Factors file `%s' ends in a torn line that could not be cut.", file_name);
+        end_last_line(fd, file_name);
+      }
+      break;
+    case FILE_END_UNENDED: end_last_line(fd, file_name); break;
+    case FILE_END_UNKNOWN:
+      // At worst this adds a blank line, which reading skips.
+      print_warning("Could not read the end of factors file `%s'.", file_name);
+      end_last_line(fd, file_name);
+      break;
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) print_warning("Problem closing file `%s'.", file_name);
+}
